When the drive sets an alarm bit that the tool has no name for, the text of the alarm row leaves that bit out. If no other alarm is active, the row even reads "无", so an engineer takes a drive that reports a fault to be healthy. The row should mention active alarm bits without a name, by bit number and marked as undefined in the wording already used for unknown codes, after the named alarms. "无" should appear only when the whole alarm word is zero. Words with only named alarms must read as they do today.

The alarm case of `rowText` walks the bits of the register word from 0 up to `AlarmBits`, collects `alarmName(bit)` for each one that is set, and returns "无" when the list is empty. `AlarmBits` is 7, so the loop covers bits 0 to 6. The comment above the loop says plainly that the bits from `AlarmBits` upwards are ignored. An empty list therefore does not mean that the drive reports no alarm. It means only that the drive reports no alarm that this tool can name.

Two words show the effect. For 0x0080 the loop finds nothing, and the row reads "无" although bit 7 is set. For 0x0085 it lists the names of bits 0 and 2, exactly as it does for 0x0005, so the two words cannot be told apart. This goes against the rule stated just above `noItem`, which is that a value without an item is shown by its code so that nothing is hidden. The alarm row is probably where an engineer can least afford the omission, for instance with drive firmware that is newer than the tool.

The smallest answer would be to run the loop over all 16 bits. `alarmName` returns "位N" for a bit that has no name, so 0x0080 would read "位7". That is complete, but a bare "位7" among real alarm names does not say why it looks different. I prefer to put the unnamed bits into one entry in the "未定义（%1）" form, which the user already meets for other unknown codes. Then 0x0080 gives "未定义（位7）", and 0x0085 gives the names of bits 0 and 2 followed by "未定义（位7）", joined by the usual "、".

I also considered showing the remaining bits as one hexadecimal number. It would be shorter for a word with many unknown bits, but the engineer would have to work out the bit positions by hand, and those are probably what the drive's manual lists. With bit numbers, 0xFFFF produces seven names and one entry holding bits 7 to 15. That is long, yet still readable, and such a word is more likely a bad reading than a real state.

`noItem` takes an `int` today, so it needs a form that accepts text. I let the version with a `QString` hold the translated pattern and have the `int` version pass `QString::number(code)` to it. A decimal number formatted this way is the same as what `arg(code)` inserts, so existing numeric codes keep their text. The pattern still stands once in the source, and no new text needs translating: "未定义（%1）", "无" and "、" are all marked already, and "位N" comes from `alarmName`.

Both halves of the word need the same walk, so one helper collects the names of the set bits in a given range, and a second one builds the full text. The alarm case of the switch then only calls the second helper. The upper end of the range is the width of a register word, which I name `WordBits` so that it is not confused with `AlarmBits`. I leave `AlarmBits` itself alone, because the main window has a label and a lamp for each bit it counts, and raising it would promise controls that do not exist.

The named alarms keep their order and come first, so a word that has only bits 0 to 6 set gives the same text as before. That includes 64, the value the tool writes for a software disable, because it is bit 6. Zero still gives "无". The visible difference is confined to words with a bit from 7 upwards. A script that compares the alarm text with "无" will now notice such a word, which is the intended result. The comment at the top of the file should state the new rule as well.

A test should pin down 0x0000 as "无", 0x0005 as the two names in ascending order, 0x0080 as the undefined entry alone, and 0x0085 as the names followed by that entry. 0x8000 is worth adding because it checks that the last bit of the word is reached. 0x0180 shows that two unnamed bits share one entry, "未定义（位7、位8）". The expected strings should be built from `alarmName`, so that they do not depend on the wording of the names.

@@ -3,7 +3,8 @@
  * centre: the row's kind selects how its word is decoded, and codes without an item are shown as
  * numbers through noItem. rowTextWithUnit adds the unit, and displayText picks between the two for
  * a window field. Texts are marked for translation in the tables and looked up at each call, so
- * results follow the current language. The image is only read.
+ * results follow the current language. The image is only read. Active alarm bits that have no name
+ * are listed by number after the named ones, so the alarm row reads as none only for a word of 0.
  */
 #include "commands/ParameterRows.h"
 
@@ -22,6 +23,9 @@
 // Every text is marked in full where it stands: the translation tools read the
 // source as it is written and expand no macro of ours.
 using V = ValueKind;
+
+// The bits of a register word. AlarmBits counts only those of the alarm word that have a name.
+constexpr int WordBits = 16;
 
 // The items of the main window's setting combos, which offer them and show a value
 // as one, by the value's code.
@@ -47,7 +51,31 @@
 QString rowsText(const char *source) { return text(ParameterRowsContext, source); }
 
 // A value the windows have no item for: its code, so nothing is hidden.
-QString noItem(int code) { return rowsText(QT_TRANSLATE_NOOP("ParameterRows", "未定义（%1）")).arg(code); }
+QString noItem(const QString &code) { return rowsText(QT_TRANSLATE_NOOP("ParameterRows", "未定义（%1）")).arg(code); }
+QString noItem(int code) { return noItem(QString::number(code)); }
+
+// The names of the bits set in an alarm word, from bit first up to but not including bit end, the
+// lowest first. For a bit that has no name alarmName gives its number.
+QStringList activeAlarmNames(quint16 word, int first, int end)
+{
+    QStringList names;
+    for (int bit = first; bit < end; ++bit)
+        if ((word >> bit) & 1)
+            names << alarmName(bit);
+    return names;
+}
+
+// The named alarms come first, so 0x0005 lists the names of bits 0 and 2 in that order. The active
+// bits from AlarmBits upwards follow as one entry marked as undefined: 0x0080 is not "none".
+QString activeAlarmsText(quint16 word)
+{
+    const QString separator = rowsText(QT_TRANSLATE_NOOP("ParameterRows", "、"));
+    QStringList active = activeAlarmNames(word, 0, AlarmBits);
+    const QStringList unnamed = activeAlarmNames(word, AlarmBits, WordBits);
+    if (!unnamed.isEmpty())
+        active << noItem(unnamed.join(separator));
+    return active.isEmpty() ? rowsText(QT_TRANSLATE_NOOP("ParameterRows", "无")) : active.join(separator);
+}
 
 QString inputModeName(quint8 code)
 {
@@ -99,16 +127,8 @@
         return BitDigits(word, 5, 3);
     case V::InputLevel:
         return levelText((word >> row.bit) & 1);
-    case V::Alarms: {
-        QStringList active;
-        // Bits are taken from the lowest up, so 0x0005 lists the names of bits 0 and 2 in that
-        // order. Bits from AlarmBits upwards are ignored.
-        for (int bit = 0; bit < AlarmBits; ++bit)
-            if ((word >> bit) & 1)
-                active << alarmName(bit);
-        return active.isEmpty() ? rowsText(QT_TRANSLATE_NOOP("ParameterRows", "无"))
-                                 : active.join(rowsText(QT_TRANSLATE_NOOP("ParameterRows", "、")));
-    }
+    case V::Alarms:
+        return activeAlarmsText(word);
     case V::Polarity:
         // row.bit selects both the pair of texts and the bit in the word: with bit 1, the word
         // 0x0002 gives PolarityItems[1][1].
